Make the embedded definition tests safe when their data is malformed or does not match. Today a wrong child count on the first overlay is recorded, and the test then indexes that child anyway. An entry in the expected-parameter table with too few numbers makes the float checks read past its end. A vector entry with too many components can run off the component letters. Such mistakes should end in an ordinary, readable test failure, not an out-of-range read that may crash the run or report nonsense. The checks already made on the definition must stay as strict.

The clearest fault is in the overlay test. Inside the loop, the child count is compared with EXPECT_EQ, which records a failure and lets the test continue. After the loop, `overlays[0].children[0]` is bound to `arrow`, and the comment calls this safe because the loop expected exactly one child. That reasoning would hold for an ASSERT, but it does not hold for an EXPECT. If the nested arrow ever goes missing, the test indexes an empty vector.

The parameter test has the same kind of gap in its own table. `values` is a vector of vectors of double, so the compiler accepts any number of entries and any number of doubles in each. The float branch reads `want.values[0][0]`, `[0][1]` and `[0][2]` without checking that they exist. The component branch takes its letters from a `const char*` that is either "rgb" or "xy". Its own comment admits that `names[c]` is in range only while no expected vector has more entries than there are letters.

Two examples show the effect. A float row written as `{{0.15, 0.01}}` compiles, and today `want.values[0][2]` reads a third double that is not there, so the maximum is compared with whatever lies in memory. With the new check, the test stops first and says that value entry 0 has 2 numbers instead of 3. For the overlays, if `overlays[0].children` is empty, the loop today records 0 against 1 and `children[0]` is then undefined behaviour. With an ASSERT_EQ ahead of the indexing, the same situation gives the recorded failure, a second one for the count, and a clean end to the test.

For the table I want one check of the whole row, made before anything indexes it. The number of triples depends on the type: one for "float", three for "color" and two for "vec2". A function returning `::testing::AssertionResult` suits this, because it can say which rule the row breaks, and a single ASSERT_TRUE in the loop prints that text. Separate size assertions in each branch would also work, but they would spread one rule over several places and give less helpful messages.

The letters and the expected number of components are the same fact, so both should come from one function. It returns "rgb" for "color", "xy" for "vec2" and an empty string otherwise. This also closes a quiet fallback: at present every non-float type other than "color" is treated as "xy". A row with a mistyped type would now be refused as having no value layout. A vec2 row with three entries is refused as well, whereas today, if the parsed parameter also had three components, `names[2]` would be the terminating NUL and the name comparison would be meaningless.

I keep the existing ASSERT_EQ between `got.components.size()` and `want.values.size()`. The row check looks only at the expected side, while this assertion protects `got.components[c]` against a parsed parameter with a different number of components. Together they bound every index used in the component loop. The row check belongs just before the float branch, so the comparison of `resDependent` still runs for a bad row before the test stops.

In the overlay loop I leave EXPECT_EQ as it is. Turning it into an ASSERT would make the later indexing safe too, but the first overlay with a wrong count would then hide the results for all overlays after it. Asserting once after the loop keeps the full report and stops only where continuing is unsafe. Both comments need to say this, since the current one gives the wrong reason for safety.

No comparison is dropped or loosened, and the parser is not involved in the row check. The rows in the table should all have the right shape already, since each is written with the triples its type calls for, though each one still has to be checked against the new rule. I don't think the row check needs a test of its own: it is a small guard in a test file, and every row of the table passes through it.

@@ -50,6 +50,34 @@
     // Scalar: {default, min, max}; vector: per component {default, min, max}.
     std::vector<std::vector<double>> values;
 };
+
+// Single-letter component names of a type, in order; empty for a type without components.
+std::string componentLetters(const std::string& type) {
+    if (type == "color") {
+        return "rgb";
+    }
+    return type == "vec2" ? "xy" : "";
+}
+
+// Whether a row holds the {default, min, max} triples its type calls for: one for a float, one per
+// component letter for a vector or colour. The failure text says what is wrong with the row.
+::testing::AssertionResult hasCompleteValues(const ExpectedParameter& row) {
+    const std::size_t triples = row.type == "float" ? 1 : componentLetters(row.type).size();
+    if (triples == 0) {
+        return ::testing::AssertionFailure() << "no value layout for type '" << row.type << "'";
+    }
+    if (row.values.size() != triples) {
+        return ::testing::AssertionFailure() << "type '" << row.type << "' needs " << triples
+                                             << " value entries, not " << row.values.size();
+    }
+    for (std::size_t c = 0; c < triples; ++c) {
+        if (row.values[c].size() != 3) {
+            return ::testing::AssertionFailure() << "value entry " << c << " has "
+                                                 << row.values[c].size() << " numbers instead of 3";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EmbeddedDefinitionTest, ParametersInOrder) {
     // Every point parameter shares the same ranges: x in -1..1 and y in -0.5..0.5; only the
@@ -105,6 +133,8 @@
         EXPECT_EQ(got.hint, want.hint);
         // None of these parameters is expected to scale with the image.
         EXPECT_EQ(got.resDependent, "none");
+        // Stops at a malformed row, because the checks below index want.values.
+        ASSERT_TRUE(hasCompleteValues(want));
         if (want.type == "float") {
             EXPECT_DOUBLE_EQ(got.defaultValue, want.values[0][0]);
             EXPECT_DOUBLE_EQ(got.minValue, want.values[0][1]);
@@ -119,11 +149,10 @@
             EXPECT_TRUE(got.components.empty());
             continue;
         }
-        // Component names are single letters taken by index: "rgb" for the colour and "xy" for
-        // every vec2.
-        const char* names = want.type == "color" ? "rgb" : "xy";
-        // This ASSERT keeps names[c] in range only while no expected vector has more entries than
-        // its letter string.
+        // Component names are single letters taken by index. hasCompleteValues has matched their
+        // number to want.values, so names[c] stays in range.
+        const std::string names = componentLetters(want.type);
+        // The parsed side must have as many components before the loop indexes them.
         ASSERT_EQ(got.components.size(), want.values.size());
         for (std::size_t c = 0; c < want.values.size(); ++c) {
             EXPECT_EQ(got.components[c].name, std::string(1, names[c]));
@@ -225,13 +254,16 @@
         EXPECT_FLOAT_EQ(got.color.r, color.r);
         EXPECT_FLOAT_EQ(got.color.g, color.g);
         EXPECT_FLOAT_EQ(got.color.b, color.b);
-        // Only the first overlay, "center", is expected to carry a child.
+        // Only the first overlay, "center", is expected to carry a child. EXPECT, so that a wrong
+        // count does not hide the results of the overlays after it.
         EXPECT_EQ(got.children.size(), i == 0 ? 1u : 0u);
     }
     // Index 8 is the opacity vslider, whose fixed x position is expected to be 0.08.
     EXPECT_FLOAT_EQ(overlays[8].fixedX, 0.08f);
 
-    // Safe to index because the loop above expected exactly one child for overlays[0].
+    // The loop above only records a wrong child count and carries on, so this ASSERT is what makes
+    // children[0] safe to index.
+    ASSERT_EQ(overlays[0].children.size(), 1u);
     const auto& arrow = overlays[0].children[0];
     EXPECT_EQ(arrow.type, Type::vector);
     // The vector child is tied to no single parameter; it draws from the direction and strength
